The member import loses birthdays that are written without a year. The registration record keeps only the month and day of a birthday, but a cell such as "5-17" or "5月17日" is treated as unreadable, so the member is registered with an empty birthday and nobody is told. Many shops never ask for the year, so such cells are to be expected.

Accept a birthday given as month and day in these two forms, and store it just as one with a year is stored. A day that does not exist, such as "2-30", must still leave the birthday empty.

The birthday goes into the field hysr through dateText with the format "MM-dd". dateText hands the cell to ChangeDateTime and turns a DateTimeError into an empty string. ChangeDateTime is declared to read "yyyy-mm-dd" with an optional time and to throw on anything else. A cell without a year therefore always ends in the catch branch, although the only part it lacks is one that "MM-dd" would drop anyway.

Two inputs show the difference. For "1990-05-17", the present lines store "05-17", and the new lines store the same. For "5-17", ChangeDateTime throws, so the present lines store an empty hysr. Under the new lines, dateText still gives an empty string, but yearlessBirthday then finds month 5 and day 17 and gives "05-17". The cell "5月17日" takes the same path to the same value.

I put this in a separate birthdayText and leave the behaviour of dateText alone. dateText takes its format as a parameter, and its own comment describes a use with yyyy-MM-dd. If it accepted text without a year, it would have to invent one for that format, and an invented year in a stored date is worse than an empty field. Only a birthday can do without the year, so only the birthday gets the tolerance. Changing ChangeDateTime is no option either, because it is a shared routine whose declaration promises to refuse other shapes.

birthdayText asks dateText first and turns to the short forms only when the result is empty. Every cell that gives a birthday today therefore gives the same one afterwards. An empty cell matches neither short form and stays empty, as now. The two readings cannot compete, because the pattern is anchored at both ends and allows at most two digits in each part, so a date with a four-digit year never matches it.

The pattern covers the hyphen, which ChangeDateTime also uses, and the form with 月 and 日. I leave out the slash and the dot on purpose. A slash invites day-first dates, and "5.2" may be a number cell that once read "5.20", so accepting it could store the wrong day without any sign. The hyphen form is always read as month first, which matches the order of the full date. "17-5" has no month 17, so it gives an empty birthday and is not turned around. A text like "05-12" that was meant as day and month would be taken as 12 May; I accept that, since month first is the only order this import knows.

The shape alone is not enough, because "2-30" and "13-1" match it. I build a QDate from the two numbers and check isValid before formatting. A QDate needs some year, and the choice matters for one day: with a common year, "2-29" would be refused, although "1992-02-29" is a valid full date and gives "02-29". The year 2000 is a leap year, so both spellings agree. It never reaches the record, because the format has no year in it.

Formatting through QDate also pads the parts, so "5-7" becomes "05-07", the same form that a full date gives. I name the format kBirthdayFormat so that both paths share it, because two literals that drift apart would leave two kinds of hysr in the member data. The comments at the top and in dateText need a word as well: a birthday without its year is no longer lost, and a reader of dateText should learn where such a cell is handled.

A test should import rows with a mapped birthday column and look at hysr in the record that is sent. "1990-05-17", "5-17", "05-17" and "5月17日" should all give "05-17", and "2-29" should give "02-29". "2-30", "13-1", "5/17", a word and an empty cell should give an empty string. An unreadable birthday should still not fail the row, since neither new function throws for such a cell. It is also worth checking that dateText with yyyy-MM-dd still gives an empty string for "5-17", because that pins the tolerance to birthdays.

@@ -2,7 +2,8 @@
  * Imports members from a workbook by sending each row as a registration record. The base window
  * calls importMember per row, which fills a one-row dataset with the cells and fixed defaults,
  * packs it and sends it with a purchase list that stays empty. Cells are treated differently when
- * unreadable: dates become empty, while bad points fail the row.
+ * unreadable: dates become empty, while bad points fail the row. A birthday may lack its year, as
+ * the record keeps only its month and day.
  */
 #include "client/members/TF_M_InputMerber_New.h"
 
@@ -14,7 +15,9 @@
 #include "client/members/TF_Member_Basic_Add.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -62,11 +65,40 @@
 {
     try {
         // A cell that reads as 17 May 1990 gives "05-17" with MM-dd and "1990-05-17" with
-        // yyyy-MM-dd.
+        // yyyy-MM-dd. A cell without a year throws whatever the format, as no year may be made up
+        // here; birthdayText reads such a cell itself.
         return ChangeDateTime(cell).toString(QString::fromLatin1(format));
     } catch (const DateTimeError&) {
         return QString();
     }
+}
+
+// The form in which the record keeps a birthday.
+constexpr char kBirthdayFormat[] = "MM-dd";
+
+// A birthday written without its year, as "5-17" or "5月17日", in the record's form. Empty when
+// the cell has another shape or names a day that does not exist.
+QString yearlessBirthday(const QString& cell)
+{
+    // Both alternatives number their groups alike: 1 is the month, 2 is the day.
+    static const QRegularExpression shape(
+        QStringLiteral("^(?|([0-9]{1,2})-([0-9]{1,2})|([0-9]{1,2})月([0-9]{1,2})日)$"));
+    const QRegularExpressionMatch match = shape.match(cell.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    // 2000 is a leap year, so "2-29" is accepted just as "1992-02-29" is. The year itself is not
+    // part of the result.
+    const QDate day(2000, match.captured(1).toInt(), match.captured(2).toInt());
+    if (!day.isValid())
+        return QString();
+    return day.toString(QString::fromLatin1(kBirthdayFormat));
+}
+
+// The birthday cell as the record takes it: read as a full date first, then as month and day.
+QString birthdayText(const QString& cell)
+{
+    const QString text = dateText(cell, kBirthdayFormat);
+    return text.isEmpty() ? yearlessBirthday(cell) : text;
 }
 
 // Letters become 0; a number with decimals is no whole number and fails the row.
@@ -126,7 +158,7 @@
     set(u"Member_id").setAsString(v.at(Card).trimmed());
     set(u"Staff_Name").setAsString(QStringLiteral("无"));
     set(u"Card_Name").setAsString(v.at(CardType));
-    set(u"hysr").setAsString(dateText(v.at(Birthday), "MM-dd"));
+    set(u"hysr").setAsString(birthdayText(v.at(Birthday)));
     set(u"srzt").setAsInteger(0);
     set(u"Chain_ID").setAsString(Chain_ID);
     set(u"Chain_Name").setAsString(Chain_Name);
